The Windows tests that hold a file open during a switch only ever hold data/b.bin, a replaced data file. Nothing is checked for the other files a switch touches: the first replaced file, a file the new release drops, the game, or installed.json. A file still held at the next start is not tried either, and only the log shows that bodies which arrived are not fetched again. Please cover these situations and check the server's requests as well. Scanners and backup tools can hold any of these files, and players must keep an installation that starts.

The present rollback test installs release 1 with brassvale.exe, data/a.bin and data/b.bin, publishes release 2 with new bytes for the two data files, and runs the launcher while data/b.bin is open for reading without delete sharing. It expects old contents, the old installed.json and no swapping marker. A second run, with the file free again, must then log exactly "release 2 ready". That is a good check, but it covers one position in one kind of move.

The contract in switch.h is wider than that. The switch moves aside every file the new release replaces or drops, then makes the staged manifest the installed one. A failure while files move undoes the moves made so far. A failure after the last move leaves the new files in place under the previous installed manifest. The present test therefore exercises the first failure kind for a replaced file, and leaves dropped files and the second failure kind alone.

The position of the held file matters. The comment in the momentary-hold test says that data/a.bin is the path before data/b.bin, so holding data/b.bin means a move has already been made and must be undone. Holding data/a.bin should fail with neither data file moved, and a rollback with little or nothing to undo must still take its marker away. A dropped file takes the move aside without any staged body to put in its place, which is probably a separate path through the switch.

These three situations have identical expectations, so I want one body with the held path as its parameter rather than three copies. A loop inside one test would be the other choice, but the game started by one round may still be running when the next round writes brassvale.exe again, and Windows does not let a running program be written over. With a parameterized suite each path gets a fresh fixture and fresh temporary directories. I use std::string as the parameter type, because a const char* would be printed with an address that changes from run to run.

The dropped file has to exist in release 1, so the common setup gains data/dropped.bin. The rollback test and the momentary-hold test currently spell out the same two releases, and most of the additional tests need them too. I move them into the fixture as install_and_publish_data, which returns both manifest texts, and add two helpers that state what each release looks like on disk. The momentary-hold test then also checks that the dropped file is gone and that installed.json holds the new manifest, neither of which it checks now.

Take data/dropped.bin as an example. Under the present lines it does not exist, so a hold on it would only create an empty file that neither release lists. Under the new lines the first log must start with the download lines for data/a.bin and data/b.bin, 5 bytes each, followed by the "no update" line, and must end with os error 32. The disk must then show "old a", "old b", "old dropped" and the old manifest. After the second run the two data files read "new a" and "new b", and data/dropped.bin does not exist.

The claim that nothing is fetched again rests today on the second run's log tail being "release 2 ready". That is indirect: a request made without a log line would go unnoticed. The server records every target, and a release file's URL is the manifest's directory plus the entry's path, so the data files are asked for below /rel/data/. I compare the list of such requests before and after the second run. I do not fix how many requests the first run makes, only that there are some, because the number is not what this test is about.

A file can also stay held for longer than one start. The bodies then have to survive a second rollback, not just the first. A separate test holds data/b.bin through two runs. The second run's part of the log must begin directly with "no update, starting what is installed: file error: ", without a download line before it, and the list of data requests must not grow. A third run, with the file free, completes the switch with "release 2 ready" alone.

The game needs its own test because the question there is which program starts. I give the old and the new game different record files. When brassvale.exe is held, the switch has to roll back, so the file must still hold the old game's bytes, the old record must appear, and the new record must not exist. A reader that shares reading does not stop the system from starting the program, so holding it during the whole run is fine.

In that test I do not pin the download lines. The launcher has an older copy of the game on disk, and how it reports fetching a changed executable is not the point. I only require that the log contains the "no update" line and ends with os error 32. I also leave out a following start, because the old game may still be running then, and replacing a running game is a different subject from a reader holding it.

The last case is installed.json. Here the expectation is the opposite of a rollback: the data files have already moved, so they must read "new a" and "new b" while installed.json still holds release 1's manifest. An installation in this mixed state must not be stuck. The next run has to end its log with "release 2 ready" and leave the new manifest in place.

I keep two things loose there on purpose. Renaming onto an open target may be reported by Windows with a different error than renaming an open source, so I do not demand os error 32. Whether the next start finishes directly or first undoes the earlier switch is also the launcher's own affair, so I only check how it ends.

No existing check gets weaker. The rollback test keeps its log prefix, its os error 32 suffix, the absent swapping marker and the exact log tail, and its assertions on file contents move into the shared helpers unchanged in value. The momentary-hold test keeps its exact log text and its scanner thread. Its hold on data/b.bin still ends only after data/a.bin has been moved aside, which the extra dropped file does not affect.

The cost is run time, because every lasting hold makes the launcher wait before it gives up, and there are now several of them. I accept that, since the wait is part of the behaviour being tested. The comment at the top of the file should also say that the held file can be any of those a switch touches, and that a held installed.json leads to another outcome than a rollback.

@@ -1,6 +1,8 @@
 // The launcher with what is particular to Windows: other processes that hold
-// its files open (a log viewer does not silence it, a file that cannot be
-// replaced makes the whole switch roll back), file names that differ only
+// its files open (a log viewer does not silence it; a file of the release
+// that cannot be moved, be it replaced, dropped or the game, makes the whole
+// switch roll back; a held installed.json leaves the record for the next
+// start to write), file names that differ only
 // in letter case or reach a file by its short name, files of other owners,
 // and a running executable that cannot be written over.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +134,50 @@
     return manifest;
   }
 
+  // The manifests of the two releases of install_and_publish_data.
+  struct DataReleases {
+    std::string old_manifest;
+    std::string new_manifest;
+  };
+
+  // Installs release 1 and publishes release 2, which replaces data/a.bin
+  // and data/b.bin, drops data/dropped.bin and keeps the game.
+  DataReleases install_and_publish_data() {
+    const std::string game = test::recording_game_script(record());
+    const std::vector<test::ReleaseFile> new_files = {
+        {"brassvale.exe", game}, {"data/a.bin", "new a"}, {"data/b.bin", "new b"}};
+    DataReleases releases;
+    releases.old_manifest = install_release({{"brassvale.exe", game},
+                                             {"data/a.bin", "old a"},
+                                             {"data/b.bin", "old b"},
+                                             {"data/dropped.bin", "old dropped"}});
+    releases.new_manifest = test::manifest_json("2", new_files.front().path, new_files);
+    publish(releases.new_manifest, new_files);
+    return releases;
+  }
+
+  void expect_old_release(const DataReleases& releases) const {
+    EXPECT_EQ(test::read_file(install_ / "data/a.bin"), "old a");
+    EXPECT_EQ(test::read_file(install_ / "data/b.bin"), "old b");
+    EXPECT_EQ(test::read_file(install_ / "data/dropped.bin"), "old dropped");
+    EXPECT_EQ(test::read_file(install_ / "installed.json"), releases.old_manifest);
+  }
+
+  void expect_new_release(const DataReleases& releases) const {
+    EXPECT_EQ(test::read_file(install_ / "data/a.bin"), "new a");
+    EXPECT_EQ(test::read_file(install_ / "data/b.bin"), "new b");
+    EXPECT_FALSE(fs::exists(install_ / "data/dropped.bin"));
+    EXPECT_EQ(test::read_file(install_ / "installed.json"), releases.new_manifest);
+  }
+
+  // The requests made so far for files below data/.
+  std::vector<std::string> data_requests() const {
+    std::vector<std::string> found;
+    for (const std::string& target : server_.request_targets())
+      if (target.starts_with("/rel/data/")) found.push_back(target);
+    return found;
+  }
+
   // Runs the launcher to its end while another program holds `path` open
   // for reading, sharing reading only, as a scanner or a backup tool does;
   // the launcher's log.
@@ -147,6 +194,13 @@
   test::HttpServer server_;
 };
 
+// The parameter is the held file: each one that the switch between the
+// releases of install_and_publish_data moves aside.
+class WindowsHeldFile : public WindowsSharing, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMovedFile, WindowsHeldFile,
+                         ::testing::Values("data/a.bin", "data/b.bin", "data/dropped.bin"));
+
 TEST_F(WindowsSharing, LogHeldOpenWithFullSharingStillGetsItsLines) {
   std::vector<test::ReleaseFile> files = {{"brassvale.exe", test::recording_game_script(record())}};
   std::string manifest = test::manifest_json("3", files.front().path, files);
@@ -167,17 +221,12 @@
 // A file held for longer than the switch waits for it: the switch rolls
 // back whole, and the next start switches what arrived without fetching it
 // again.
-TEST_F(WindowsSharing, FileHeldOpenMakesTheSwitchRollBackWholeAndKeepWhatArrived) {
-  const std::string game = test::recording_game_script(record());
-  const std::string old_manifest =
-      install_release({{"brassvale.exe", game}, {"data/a.bin", "old a"}, {"data/b.bin", "old b"}});
-  std::vector<test::ReleaseFile> new_files = {
-      {"brassvale.exe", game}, {"data/a.bin", "new a"}, {"data/b.bin", "new b"}};
-  publish(test::manifest_json("2", new_files.front().path, new_files), new_files);
+TEST_P(WindowsHeldFile, MakesTheSwitchRollBackWholeAndKeepWhatArrived) {
+  const DataReleases releases = install_and_publish_data();
 
   // Open without FILE_SHARE_DELETE, as a program reading it would: the
   // file can be neither renamed aside nor replaced.
-  const std::string log = run_while_read(install_ / "data/b.bin");
+  const std::string log = run_while_read(install_ / GetParam());
 
   EXPECT_TRUE(
       log.starts_with("downloading data/a.bin (5 bytes)\n"
@@ -185,28 +234,24 @@
                       "no update, starting what is installed: file error: "))
       << log;
   EXPECT_TRUE(log.ends_with(" (os error 32)\n")) << log;  // ERROR_SHARING_VIOLATION
-  EXPECT_EQ(test::read_file(install_ / "data/a.bin"), "old a");
-  EXPECT_EQ(test::read_file(install_ / "data/b.bin"), "old b");
-  EXPECT_EQ(test::read_file(install_ / "installed.json"), old_manifest);
+  expect_old_release(releases);
   // Rolled back whole: no marker asks the next start to undo anything.
   EXPECT_FALSE(fs::exists(install_ / ".update" / "swapping"));
   EXPECT_TRUE(test::wait_for_game_record(record()));
 
+  const std::vector<std::string> fetched = data_requests();
+  EXPECT_FALSE(fetched.empty());
   auto again = run();
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(test::read_file(install_ / "launcher.log").substr(log.size()), "release 2 ready\n");
-  EXPECT_EQ(test::read_file(install_ / "data/a.bin"), "new a");
-  EXPECT_EQ(test::read_file(install_ / "data/b.bin"), "new b");
+  EXPECT_EQ(data_requests(), fetched);
+  expect_new_release(releases);
 }
 
 // A scanner that holds a file without delete sharing for a moment, as the
 // switch comes to it, delays the switch and does not end it.
 TEST_F(WindowsSharing, FileHeldOpenForAMomentIsSwitchedAfterIt) {
-  const std::string game = test::recording_game_script(record());
-  install_release({{"brassvale.exe", game}, {"data/a.bin", "old a"}, {"data/b.bin", "old b"}});
-  std::vector<test::ReleaseFile> new_files = {
-      {"brassvale.exe", game}, {"data/a.bin", "new a"}, {"data/b.bin", "new b"}};
-  publish(test::manifest_json("2", new_files.front().path, new_files), new_files);
+  const DataReleases releases = install_and_publish_data();
 
   // Held from before the launcher starts until a.bin, the path before it,
   // has been moved aside, and a scanner's moment (0.3 s) after that.
@@ -225,9 +270,73 @@
   EXPECT_EQ(
       test::read_file(install_ / "launcher.log"),
       "downloading data/a.bin (5 bytes)\ndownloading data/b.bin (5 bytes)\nrelease 2 ready\n");
+  expect_new_release(releases);
+  EXPECT_TRUE(test::wait_for_game_record(record()));
+}
+
+// A file still held at the next start rolls that switch back as well; what
+// arrived at the first start is kept through both.
+TEST_F(WindowsSharing, FileHeldOpenOverTwoStartsIsNotFetchedAgain) {
+  const DataReleases releases = install_and_publish_data();
+  const std::string first = run_while_read(install_ / "data/b.bin");
+  const std::vector<std::string> fetched = data_requests();
+
+  const std::string both = run_while_read(install_ / "data/b.bin");
+
+  const std::string second = both.substr(first.size());
+  EXPECT_TRUE(second.starts_with("no update, starting what is installed: file error: ")) << second;
+  EXPECT_TRUE(second.ends_with(" (os error 32)\n")) << second;  // ERROR_SHARING_VIOLATION
+  expect_old_release(releases);
+
+  auto third = run();
+  EXPECT_EQ(third.exit_code, 0);
+  EXPECT_EQ(test::read_file(install_ / "launcher.log").substr(both.size()), "release 2 ready\n");
+  EXPECT_EQ(data_requests(), fetched);
+  expect_new_release(releases);
+  EXPECT_TRUE(test::wait_for_game_record(record()));
+}
+
+// The game itself held: the previous one stays and is what starts, never
+// the one that arrived.
+TEST_F(WindowsSharing, GameHeldOpenStaysThePreviousOneAndStarts) {
+  const fs::path new_record = records_ / "new-record";
+  const std::string old_game = test::recording_game_script(record());
+  const std::string old_manifest =
+      install_release({{"brassvale.exe", old_game}, {"data/a.bin", "old a"}});
+  const std::vector<test::ReleaseFile> new_files = {
+      {"brassvale.exe", test::recording_game_script(new_record)}, {"data/a.bin", "new a"}};
+  publish(test::manifest_json("2", new_files.front().path, new_files), new_files);
+
+  const std::string log = run_while_read(install_ / "brassvale.exe");
+
+  EXPECT_NE(log.find("no update, starting what is installed: file error: "), std::string::npos)
+      << log;
+  EXPECT_TRUE(log.ends_with(" (os error 32)\n")) << log;  // ERROR_SHARING_VIOLATION
+  EXPECT_EQ(test::read_file(install_ / "brassvale.exe"), old_game);
+  EXPECT_EQ(test::read_file(install_ / "data/a.bin"), "old a");
+  EXPECT_EQ(test::read_file(install_ / "installed.json"), old_manifest);
+  EXPECT_FALSE(fs::exists(install_ / ".update" / "swapping"));
+  EXPECT_TRUE(test::wait_for_game_record(record()));
+  EXPECT_FALSE(fs::exists(new_record));
+}
+
+// The installed manifest is replaced after the last move: held open, it
+// stays the previous one over the new files, and the next start finishes.
+TEST_F(WindowsSharing, InstalledManifestHeldOpenIsReplacedAtTheNextStart) {
+  const DataReleases releases = install_and_publish_data();
+
+  (void)run_while_read(install_ / "installed.json");
+
   EXPECT_EQ(test::read_file(install_ / "data/a.bin"), "new a");
   EXPECT_EQ(test::read_file(install_ / "data/b.bin"), "new b");
-  EXPECT_TRUE(test::wait_for_game_record(record()));
+  EXPECT_EQ(test::read_file(install_ / "installed.json"), releases.old_manifest);
+  EXPECT_TRUE(test::wait_for_game_record(record()));
+
+  auto again = run();
+  EXPECT_EQ(again.exit_code, 0);
+  const std::string log = test::read_file(install_ / "launcher.log");
+  EXPECT_TRUE(log.ends_with("release 2 ready\n")) << log;
+  expect_new_release(releases);
 }
 
 // A backup tool or a scanner that has the lock file open for reading,
